`Grid::setRows` and `Grid::setCols` are meant to leave the current cell and the selection corner inside the grid, but they do not always do so. `Row`, `Col`, `RowSel` and `ColSel` are public and can hold any value. A negative value survives a resize, and a call with the count the grid already has corrects nothing, so an index past the end survives too. After either call, the two indices for that direction should lie in range, or be 0 when no rows or columns remain. Code that reads the selection relies on this.

`setRows` finishes with `Row = std::min(Row, std::max(0, n - 1))` and does the same for `RowSel`; `setCols` treats `Col` and `ColSel` the same way. The comment in `setRows` describes this as holding the cursor "at most at the new last row", and that is exactly what the code does. It applies an upper bound and no lower bound, so a negative index passes through `std::min` unchanged.

The second hole is the early return. When `n == rows_`, `setRows` leaves before it reaches the clamp, and `setCols` does the same for `n == cols_`. Skipping the work on the cells is right in that case, because their layout does not change. It is wrong for the cursor: the four index fields are public members of `Grid`, so they may have been assigned since the last resize, and an unchanged count says nothing about whether they are still valid. The window code calls `setRows` and `setCols` when it lays out its tables, so a call with the present count is probably ordinary.

Take a grid of 10 rows where `Row` has been set to 12. Today `setRows(10)` returns at once and `Row` stays 12, whereas `setRows(9)` would bring it to 8. With the new code `setRows(10)` gives 9. Now take the same grid with `Row` at -1 and `RowSel` at 3, and call `setRows(5)`. Today `std::min(-1, 4)` leaves `Row` at -1; the new code makes it 0. `RowSel` is 3 either way. Even `setRows(0)` leaves that -1 in place today, although the comment promises 0 when no rows remain.

The right range already exists in `setCurrent`, which uses `std::clamp` from 0 to `std::max(0, rows_ - 1)`. I put that rule in a small file-local helper, so that `setCurrent` and both resize functions share one definition of the valid range. A second helper applies it to the current index and the selection corner of one direction. Both live in the anonymous namespace and take plain ints or references, so the class declaration stays as it is. `setCurrent` gives the same results as before, including (0,0) for an empty grid.

I considered calling `setCurrent(Row, Col)` at the end of each resize, since it already clamps at both ends. That would be wrong, because it also assigns `RowSel` and `ColSel` and so collapses the selection. A user's selected block would shrink to one cell on any resize, even one that leaves the whole block inside the grid. The current index and the corner have to be clamped separately.

Clamping once at the top, before the equality test, would need only one call per function. However, it would move the cursor before the new cell vector is allocated. If that allocation throws while the grid is growing, a `Row` of 12 could be kept against a new count of 20 while the grid still has 10 rows. I therefore keep the clamp after `rows_` or `cols_` is assigned, and add a separate call in the branch for an unchanged count, where nothing is allocated.

One change a caller can notice is that a call with the present count may now alter `Row` and `RowSel`, or `Col` and `ColSel`, but only when they were out of range; the other is that a resize now brings a negative index to 0. Indices that are already valid come through either path untouched. It still has to be checked that no code stores a negative index on purpose, for instance to mean "no current cell", and expects it to survive a resize.

Tests should cover rows and columns separately. For each, I would set the current index and the corner to a negative value and to one past the end, then resize to a smaller count, to the same count and to 0, and check the results. One more case should keep a valid selection of several cells through a call with the present count and confirm that both corners stay where they are, so that nobody later replaces the clamp with `setCurrent`.

@@ -13,11 +13,25 @@
 namespace {
 // Lets text() return a reference for a cell outside the grid.
 const std::string kEmpty;
+
+// Nearest index in 0..count-1, or 0 when count is 0.
+int clampIndex(int i, int count) { return std::clamp(i, 0, std::max(0, count - 1)); }
+
+// Row, Col, RowSel and ColSel are public, so a caller can leave any value in them. A resize
+// brings the current index and the selection corner of its direction into range at both ends.
+void clampSelection(int& current, int& corner, int count) {
+  current = clampIndex(current, count);
+  corner = clampIndex(corner, count);
+}
 }
 
 void Grid::setRows(int n) {
   n = std::max(0, n);
-  if (n == rows_) return;
+  if (n == rows_) {
+    // The cells stay as they are, but Row and RowSel may have been set out of range.
+    clampSelection(Row, RowSel, n);
+    return;
+  }
   std::vector<std::string> cells(static_cast<size_t>(n) * cols_);
   int keep = std::min(n, rows_);
   for (int r = 0; r < keep; ++r)
@@ -27,14 +41,17 @@
   int h = rowHeight_.empty() ? kDefaultRowHeight : rowHeight_.back();
   rowHeight_.resize(n, h);
   rows_ = n;
-  // Cursor and selection corner are held at most at the new last row, or 0 when no rows remain.
-  Row = std::min(Row, std::max(0, n - 1));
-  RowSel = std::min(RowSel, std::max(0, n - 1));
+  // Cursor and selection corner are held from 0 to the new last row, or at 0 when no rows remain.
+  clampSelection(Row, RowSel, n);
 }
 
 void Grid::setCols(int n) {
   n = std::max(0, n);
-  if (n == cols_) return;
+  if (n == cols_) {
+    // As in setRows: Col and ColSel may have been set out of range.
+    clampSelection(Col, ColSel, n);
+    return;
+  }
   std::vector<std::string> cells(static_cast<size_t>(rows_) * n);
   int keep = std::min(n, cols_);
   for (int r = 0; r < rows_; ++r)
@@ -44,8 +61,7 @@
   colAlign_.resize(n, Align::Left);
   fixedAlign_.resize(n, Align::Left);
   cols_ = n;
-  Col = std::min(Col, std::max(0, n - 1));
-  ColSel = std::min(ColSel, std::max(0, n - 1));
+  clampSelection(Col, ColSel, n);
 }
 
 const std::string& Grid::text(int r, int c) const {
@@ -76,9 +92,9 @@
 }
 
 void Grid::setCurrent(int r, int c) {
-  // The upper bound is at least 0, so an empty grid puts the cell at (0,0).
-  Row = RowSel = std::clamp(r, 0, std::max(0, rows_ - 1));
-  Col = ColSel = std::clamp(c, 0, std::max(0, cols_ - 1));
+  // clampIndex gives 0 for a count of 0, so an empty grid puts the cell at (0,0).
+  Row = RowSel = clampIndex(r, rows_);
+  Col = ColSel = clampIndex(c, cols_);
 }
 
 // Only the texts are cleared; the size, widths, heights and alignments stay.
